While the database cannot be reached, the stations list tries to connect again every 2 seconds for as long as the outage lasts. If a server accepts the connection but drops it before the rows are read, there is no pause at all before the next attempt. Many windows doing this burden a server that is struggling to come back.

Make the pauses between attempts grow from 2 seconds to at most 15 seconds, and start over once the stations have been read. A connection lost after a good read should still be replaced at once, and stopping must still end a pause immediately.

The loop checks `db->Connected()` on each pass, and when there is no connection it calls `Connect` and then `Listen`. If either returns a text, the loop reports it through `say`, disconnects and sleeps for a fixed `milliseconds(2000)`. Nothing remembers how many attempts have already failed, so the tenth retry comes as quickly as the first. A short interruption is handled well that way, but a server that is down for an hour gets the same steady stream of attempts from every open window.

There is a second gap in the same block. The sleep sits inside the branch for a failed `Connect` or `Listen`, so it covers only those failures. When both succeed and the connection then dies before any rows arrive, the next pass finds `Connected()` false and calls `Connect` immediately. A server that lets clients in and then drops them, for instance while it is restarting, is therefore asked again without any pause.

Both gaps have the same cure if the pause belongs to the attempt and not to the failure branch. I keep a `pause` variable beside `dirty`, sleep for it before calling `Connect`, and let it grow with each attempt, whether or not that attempt connects. It starts at zero, so the first attempt is still made at once. What sets it back to zero is a good read, at the point where `say(QString())` clears the problem. Resetting it as soon as `Connect` succeeds would be the obvious alternative, but it would leave the accept-and-drop case without a pause, because that case passes through a successful connect every time.

The growth itself is one small function, `NextPause`, which doubles the pause and clamps it between `kFirstPause` and `kLongestPause`. Clamping from below turns the initial zero into 2 seconds, so the function needs no special case, and it takes `<algorithm>` for `std::clamp`. I choose 15 seconds as the limit because people watch this list during a race. A longer limit would spare the server a little more, but the list would stay stale for longer after the server is back. The cost is that recovery from a long outage can take up to 15 seconds to begin, where today it takes at most 2.

Take a server that refuses every connection at once. Under the present lines the attempts start at 0, 2, 4, 6 seconds and so on, which makes 30 attempts in the first minute. Under the new lines the pauses are 2, 4, 8 and then 15 seconds, so the attempts start at 0, 2, 6, 14, 29, 44 and 59 seconds, which makes 7. The first retry still comes after 2 seconds, so a brief failure at startup is overcome as quickly as before.

Now take a connection that has delivered rows and is then lost. The read has set `pause` to zero, so the loop skips the sleep and connects immediately, as it does today. If the new connection also drops before a read succeeds, `pause` is already 2 seconds, and the next attempt waits for that long. A read that the server refuses while the connection stays up does not reset the pause, but it does not lengthen it either, since only an attempt to connect does that.

Stopping needs care, because a pause can now last 15 seconds while `Stop` waits only a bounded time. `Sleep` returns false when it is woken to stop, so leaving the loop on that result keeps shutdown as prompt as it is with the fixed pause. The reported problem also stays in place during a pause, because the empty string is still sent only after a good read. The description at the top of the file says nothing about connection attempts, so I add the new behaviour there.

A test against a local listener that accepts and closes connections should pin down that the gaps between attempts grow and stop growing at 15 seconds. It should also check that a connection cut after `stationsRead` is replaced without a pause, and that `Stop` returns promptly in the middle of a long pause.

@@ -1,18 +1,35 @@
 /*
  * Runs the stations loop on the WorkerThread. The loop owns a ShareDatabase, which it connects and
  * makes listen. It rereads the station rows when a notice has marked them dirty or when the
- * refresh interval is up, and waits for notices in between. Rows and problems go back to the
- * owner's thread through Post, as the stationsRead and problem signals. Stop, which the destructor
- * also runs, ends the loop.
+ * refresh interval is up, and waits for notices in between. While no rows can be read, the pauses
+ * between its attempts to connect grow, so that a server in trouble is not pressed by every open
+ * window; a good read starts them over. Rows and problems go back to the owner's thread through
+ * Post, as the stationsRead and problem signals. Stop, which the destructor also runs, ends the
+ * loop.
  */
 #include "share/StationsWatch.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace harvel {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The pause before the first repeated attempt to connect, and the longest it grows to: people
+// watch the list during a race, so it must not stay away long once the server is back.
+constexpr milliseconds kFirstPause{2000};
+constexpr milliseconds kLongestPause{15000};
+
+// The pause that follows `pause`: 2 s after none, then twice as long each time, up to the longest.
+milliseconds NextPause(milliseconds pause) {
+    return std::clamp<milliseconds>(pause * 2, kFirstPause, kLongestPause);
+}
+
+}  // namespace
 
 StationsWatch::StationsWatch(QString connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_thread(this) {
@@ -47,8 +64,18 @@
         // Starts at the clock's epoch, so the first read is due at once.
         steady_clock::time_point readAt{};
         bool dirty = true;
+        // How long to wait before the next attempt to connect: not at all at first and after a
+        // good read, so a connection lost in normal running is replaced at once.
+        milliseconds pause{0};
         while (!thread->Stopping()) {
             if (!db->Connected()) {
+                // Sleep returns false when Stop wakes it, which ends the loop.
+                if (pause > milliseconds(0) && !thread->Sleep(pause)) {
+                    break;
+                }
+                // Grows with every attempt, even one that connects: a server may let us in and
+                // drop us again before the rows are read.
+                pause = NextPause(pause);
                 QString why = db->Connect(connection);
                 if (why.isEmpty()) {
                     why = db->Listen();
@@ -56,11 +83,6 @@
                 if (!why.isEmpty()) {
                     say(why);
                     db->Disconnect();
-                    // Retries the connection every 2 s. Sleep returns false when Stop wakes it,
-                    // which ends the loop.
-                    if (!thread->Sleep(milliseconds(2000))) {
-                        break;
-                    }
                     continue;
                 }
                 // A fresh connection may have missed notices, so the rows are read at once.
@@ -81,6 +103,7 @@
                     continue;
                 }
                 say(QString());
+                pause = milliseconds(0);
                 dirty = false;
                 thread->Post([this, rows = std::move(rows)] { emit stationsRead(rows); });
             }
